Both Process functions in the jack-state and channel-swap nodes spell out the same test for a missing format, a missing buffer or a non-PCM stream, and then cast the buffer to a channel table themselves. The swap also hides its layout in literal indices and a hand-written exchange, so a mistyped slot would compile unnoticed. State the shared rule once and make the swapped slots readable as data, with a slot outside the eight-channel layout refused at build time. Audio results and return statuses must stay exactly as they are for every format and jack state.

Both nodes in this file start Process with the same question: is there a PCM channel table to work on? CJackStateNode::Process tests format, data and DspIsPcm, then casts data to float* const* a few lines further down. CChannelSwapProcessor::Process repeats the same three tests, adds its own condition on nChannels, and casts data to float**. The test and the cast belong together, because data is only a table of float pointers when the stream is PCM. Today nothing but proximity ties them to each other, and the explanation of why a refused block still returns STATUS_SUCCESS stands only in the jack node.

The second weakness is the swap itself. The rule is short: slot 4 trades with slot 6, and slot 5 trades with slot 7. The code expresses it as six assignments through a reused temporary t, with eight literal indices in total. A wrong digit in any of them would still compile, and it would either lose a buffer pointer or send a channel to the wrong place. The count 8 in the condition is a further literal, and nothing states that the indices depend on it.

I want one helper that answers the shared question and returns the table, or NULL when the block is not to be touched. Returning the pointer instead of a bool means that a node cannot obtain the table without passing the test. The jack node can keep its channels variable as float* const*, since it only changes samples, while the swap takes the plain float** because it reorders the entries. The conversion from float** to float* const* is implicit, so one helper serves both nodes without another cast.

For the swap I describe the layout as a small constexpr array of pairs, each with a back slot and a side slot, next to a constant for the required channel count. Process then walks the pairs and calls std::swap on the two table entries. I considered a full permutation of eight entries instead, but applying one in place needs a scratch copy of the table, and half of its entries would only say that the front slots stay put. Pairs say exactly what trades and nothing more.

With the layout as data, the compiler can check it. A constexpr function compares every slot with the channel count, and a static_assert fails the build if one lies outside. That does not prove that the layout is the intended one, since a pair such as 4 and 7 would still pass, so the actual order remains something for a test to hold. The file needs the utility header for std::swap, and I include it directly instead of relying on another header to bring it in.

The channel condition must stay on format->Format.nChannels. DspChannelCount looks tempting, but it is documented as never exceeding what the table holds, so a format that claims ten channels would probably come back as eight and be swapped, whereas today it passes untouched. The order of the conditions matters too: the helper returns NULL for a NULL format, so testing channels first keeps the read of nChannels safe through short-circuit evaluation.

Two inputs show that the results hold. Take 8-channel PCM whose slots 4 to 7 hold buffers E, F, G and H. The present assignments leave G, H, E, F in those slots, and the loop over the pairs {4, 6} and {5, 7} leaves the same. With six channels both forms return STATUS_SUCCESS before touching the table. For the jack node, a PCM sample of 0.5 in the attenuate state becomes 0.125 either way, because the scaling call and the gain of 0.25 are unchanged. A non-PCM block in the silence state is left alone and still succeeds, as it does now.

The jack state is still read once per call, after the format test, so a change by the poller during a block cannot split the channels between two states. The branch that chooses between scaling and zeroing does not need to move, and a value that is neither attenuate nor silence still passes audio unchanged. The constructors and the class interfaces are not involved either, so the remap HAL, the benchmark and the tests that create these nodes have nothing to adapt.

A test should pin the pointer order after one swap, including slots 0 to 3 staying where they are, and the original order after a second swap on the same table. It should also cover a PCM format with a channel count other than eight, as well as a NULL format, a NULL buffer and a non-PCM format for both nodes, each expecting STATUS_SUCCESS and untouched data. These cases describe the present behaviour, so they hold before and after the change.

@@ -1,11 +1,32 @@
 // Jack-state attenuation and channel-pair swap nodes.
 #include "topology/jack_state_node.h"
+
+#include <utility>
 
 #include "topology/dsp_format.h"
 #include "topology/unit_base.h"
 
 namespace {
 constexpr float kAttenuateGain = 0.25f;
+
+// The swap applies to exactly this many channels. Each pair names a back slot of the channel
+// table and the side slot it trades buffers with.
+constexpr ULONG kSwapChannelCount = 8;
+struct SlotPair {
+    ULONG back;
+    ULONG side;
+};
+constexpr SlotPair kSwappedSlots[] = {{4, 6}, {5, 7}};
+
+constexpr bool SwappedSlotsFit() {
+    for (const SlotPair& pair : kSwappedSlots) {
+        if (pair.back >= kSwapChannelCount || pair.side >= kSwapChannelCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwappedSlotsFit(), "every swapped slot lies inside the channel table");
 
 // Only IUnknown and IDspNode are answered, both with the node itself plus one AddRef. Any other
 // iid leaves *out NULL and fails with STATUS_INVALID_PARAMETER.
@@ -20,6 +41,16 @@
         return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
+}
+
+// The engine's channel table, or NULL when there is none to work on: a missing format or buffer,
+// or a non-PCM format. Process then leaves the block untouched and still succeeds, so the
+// engine's chain goes on.
+float** PcmChannelTable(const WAVEFORMATEXTENSIBLE* format, PVOID data) {
+    if (format == NULL || data == NULL || !DspIsPcm(format)) {
+        return NULL;
+    }
+    return static_cast<float**>(data);
 }
 }  // namespace
 
@@ -38,16 +69,15 @@
 void CJackStateNode::SetState(ULONG state) { m_JackState.Set(state); }
 
 NTSTATUS CJackStateNode::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
-    // A missing format or buffer, or a non-PCM format, passes through untouched and still
-    // succeeds, so the engine's chain goes on.
-    if (format == NULL || data == NULL || !DspIsPcm(format)) {
+    // Only samples change here, never the order of the table.
+    float* const* channels = PcmChannelTable(format, data);
+    if (channels == NULL) {
         return STATUS_SUCCESS;
     }
     // The state is read once, so one call applies a single state to all channels even if the
     // poller changes it meanwhile. Any value other than attenuate or silence passes audio
     // unchanged.
     ULONG state = m_JackState.Get();
-    float* const* channels = static_cast<float* const*>(data);
     if (state == JACK_STATE_ATTENUATE) {
         DspScaleChannels(channels, DspChannelCount(format), frames, kAttenuateGain);
     } else if (state == JACK_STATE_SILENCE) {
@@ -67,18 +97,14 @@
 NTSTATUS CChannelSwapProcessor::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data,
                                         ULONG frames) {
     UNREFERENCED_PARAMETER(frames);
-    // Only exactly 8 channels are swapped. Frames go unused because only pointers move, never
+    // Any other channel count passes through. Frames go unused because only pointers move, never
     // samples.
-    if (format == NULL || data == NULL || !DspIsPcm(format) || format->Format.nChannels != 8) {
+    float** channels = PcmChannelTable(format, data);
+    if (channels == NULL || format->Format.nChannels != kSwapChannelCount) {
         return STATUS_SUCCESS;
     }
-    // After the swap, slot 4 holds the buffer that was in slot 6, and slot 5 the one from slot 7.
-    float** channels = static_cast<float**>(data);
-    float* t = channels[4];
-    channels[4] = channels[6];
-    channels[6] = t;
-    t = channels[5];
-    channels[5] = channels[7];
-    channels[7] = t;
+    for (const SlotPair& pair : kSwappedSlots) {
+        std::swap(channels[pair.back], channels[pair.side]);
+    }
     return STATUS_SUCCESS;
 }
